The light tests leave part of what the controller promises unchecked. Watching is switched on but never switched off, neither on an open port nor while the controller still waits for one. No test shows that a status or timer trigger armed by the program itself still reaches the program, and the RX and TX off timeouts always have equal values, so mixing them up would go unnoticed. After a reopen, only RX is checked. Please cover these cases on the pseudo-terminal, because a regression there would silently cost the program its own notifications.

The controller puts its own handlers in front of the port's while it watches, and it passes every notification on. The port has three such handlers: `OnDataAvail`, `OnTriggerStatus` and `OnTriggerTimer`. The fixture gives the port only the first of them, so only received bytes are shown to get through to the program in general. The send test installs a status handler of its own, but only to sample the TX light. It ignores which trigger fired, so it says nothing about a trigger that belongs to the program.

The second gap is the off switch. `SetWatching(false)` is part of the controller's interface, and a program that calls it expects its own handlers to be back in place. If that step broke, the lights would keep flashing, or worse, the program would lose its handlers. Nothing in these tests would notice, because they end a watch by closing the port.

The third gap concerns the timeouts. The fixture sets `RXDOffTimeout` and `TXDOffTimeout` both to 0, and the closing test sets both to 200. With equal values, a controller that used the RX timeout for the TX light would behave exactly like a correct one. Only different values can tell the two apart.

I start with the fixture, because several cases need the same equipment. It gets a status handler and a timer handler next to the receive handler, plus one status trigger and one timer trigger that stand for the program's own. The handles are kept in `programStatus` and `programTimer`, and the handlers count only notifications that carry those handles. The new triggers should stay idle until a test arms them, so the existing cases should not be affected.

Filtering by handle matters. The controller has triggers of its own, and its notifications also arrive at the program's handler; the send test already depends on that when it samples TX. A bare call counter would therefore mix the controller's notifications with the program's, and an expected count of 1 would be wrong for a reason that has nothing to do with the behaviour under test.

The sampling of the TX light moves into the fixture's status handler as `txLitSeen`. The present lambda assigns `tx.Lit()` on every call, which works while only one trigger is armed. Once a program trigger is armed as well, a later call could overwrite a true sample, so the shared version only ever sets the flag. A test that sends more than once has to clear it between sends, which the two rounds of the send test probably do already. That test can then drop its local flag and lambda.

Polling `tx.Lit()` from `WaitUntil` would be the simpler alternative, but it is not reliable with a timeout of 0. The light may come on and go out again between two looks at the condition. I poll the light directly only where its timeout is 200, because 200 ticks of 55 ms keep it lit for 11 s. With the short timeout, the sample taken inside the notification is the safe one.

For the timeouts I use one test with two halves. First RX has 200 and TX has 0: after receiving `l` and sending `s`, TX must have been lit and gone out again while RX is still lit. With both values at 0, as the fixture has them, the same traffic lets both lights go out, and a mix-up stays hidden. The second half closes the port, swaps the two values, reopens and expects the mirror image with `t` and `m`. I clear `rxLitInHandler` in between, so that its true value really comes from the second byte.

The closing test reopens the port and then waits only for a received `z`. I let it also send a byte and wait for TX, since resuming has to bring back both lights. Its timeouts are 200 at that point, so TX stays lit long enough to be polled. The test for watching a closed port gains two checks of `Watching()`: it must be true while the controller waits for the port, and still true once sending has opened it.

A pending watch needs its own case, because no handler has been installed yet and the controller only remembers that it should start later. The test asks for watching on a closed port, takes that back, and expects both `Pending()` and `Watching()` to be false. Then it opens the port and receives `n`. If the request were still remembered, the open would start the watch and `rxLitInHandler` would become true. The right result is that `got` equals `n` and RX stays green.

Turning watching off on an open port is the most important case. The test first receives `a` under the watch, which must light RX before the handler runs, and waits until RX is green again. After `SetWatching(false)` it receives `b`, so `got` becomes `ab` while `rxLitInHandler` must now be false. Then it arms the program's status trigger and sends `c`, which must reach the program with TX still dark. Finally watching goes on again, and `d` must light RX once more.

In that test I raise both timeouts to 200 after the watch has ended. This looks odd, since nobody should read them any more, but it makes the negative checks stronger. If a handler of the controller were still in place and lit something, the light would stay on for 11 s and the final check of both lights would catch it. With 0 it might go out again before the check runs. I do not check whether a light that is lit at the moment of switching off goes green, because the interface does not say so.

The test for the program's triggers arms the status trigger, sends `p` and waits for exactly one call. Then it starts the timer trigger with 1 tick and waits for exactly one call there. The port disarms a trigger before it delivers it, so neither may fire a second time without being armed again. Running events for 200 ms more, which is over three ticks, and comparing both counters with 1 pins that down. It would also catch a controller that passed the same notification on twice.

Everything stays on the real port and the pseudo-terminal. Calling the port's handlers by hand would be faster, but it would skip the arming, the dispatch and the order in which the controller and the program see a notification, and that order is what can go wrong. I expect no change in the program itself, since the new cases describe what the controller's interface already promises. What still has to be confirmed by running them is the pending case, where I infer the behaviour from the setter and the two getters.

@@ -16,7 +16,7 @@
 const QColor kRed(255, 0, 0), kGreen(0, 128, 0), kWhite(255, 255, 255), kGrey(128, 128, 128);
 
 // Links a pseudo-terminal as port 1, installs the window hooks, gives the port the program's own
-// receive handler and only then hands the port to the controller, which has its two lights and off
+// handlers and only then hands the port to the controller, which has its two lights and off
 // timeouts of 0.
 class LightsTest : public ::testing::Test {
  protected:
@@ -24,18 +24,29 @@
     pty.LinkAs(1);
     InstallSerialWindowHooks(port);
     port.SetComNumber(1);
-    // The program's own handler, which the controller must keep calling.
+    // The program's own handlers, which the controller must keep calling.
     port.OnDataAvail = [this](TSerialPort* p, uint16_t count) {
       // Records whether RX was already lit when the program's handler ran, which shows that the
       // controller lights it before passing the bytes on.
       rxLitInHandler = rx.Lit();
       for (int i = 0; i < count; ++i) got.append(static_cast<char>(p->ReceiveByte()));
     };
+    port.OnTriggerStatus = [this](TSerialPort*, int trigger) {
+      // The controller's own trigger arrives here too, after the controller has lit TX.
+      if (tx.Lit()) txLitSeen = true;
+      if (trigger == programStatus) ++statusCalls;
+    };
+    port.OnTriggerTimer = [this](TSerialPort*, int trigger) {
+      if (trigger == programTimer) ++timerCalls;
+    };
+    // Two triggers of the program's own, idle until a test arms them.
+    programStatus = port.AddStatusTrigger();
+    programTimer = port.AddTimerTrigger();
     controller.Lights.RXDLight = &rx;
     controller.Lights.TXDLight = &tx;
     controller.RXDOffTimeout = 0;
     controller.TXDOffTimeout = 0;
-    // The port is assigned last, after the program's handler is in place and the lights are set.
+    // The port is assigned last, after the program's handlers are in place and the lights are set.
     controller.SetPort(&port);
   }
 
@@ -49,6 +60,9 @@
   TLightController controller;
   QByteArray got;
   bool rxLitInHandler = false;
+  bool txLitSeen = false;  // TX was lit during a status notification; stays set until reset
+  int programStatus = 0, programTimer = 0;  // handles of the program's own triggers
+  int statusCalls = 0, timerCalls = 0;      // how often those two reached the program
 };
 
 TEST_F(LightsTest, RxLightsOnReceivedBytesAndGoesGreenAgain) {
@@ -63,9 +77,6 @@
 }
 
 TEST_F(LightsTest, TxLightsOnSentBytesAndGoesGreenAgain) {
-  bool txLitSeen = false;
-  // The trigger status hook samples the TX light while the send is being signalled.
-  port.OnTriggerStatus = [&](TSerialPort*, int) { txLitSeen = tx.Lit(); };
   port.SetOpen(true);
   controller.SetWatching(true);
   // Two rounds check that the light comes on again after it has gone out.
@@ -78,6 +89,29 @@
   }
 }
 
+TEST_F(LightsTest, EachLightGoesOutAfterItsOwnTimeout) {
+  controller.RXDOffTimeout = 200;  // RX stays lit for 11 s, TX goes out at once
+  port.SetOpen(true);
+  controller.SetWatching(true);
+  pty.Write("l");
+  ASSERT_TRUE(WaitUntil([&] { return got == "l"; }));
+  port.SendByte('s');
+  EXPECT_TRUE(WaitUntil([&] { return txLitSeen && !tx.Lit(); }, 2000));
+  EXPECT_TRUE(rx.Lit());
+  // The other way round, after a close that turns both green.
+  port.SetOpen(false);
+  controller.RXDOffTimeout = 0;
+  controller.TXDOffTimeout = 200;
+  rxLitInHandler = false;
+  port.SetOpen(true);
+  port.SendByte('t');
+  ASSERT_TRUE(WaitUntil([&] { return tx.Lit(); }));
+  pty.Write("m");
+  EXPECT_TRUE(WaitUntil([&] { return got == "lm" && !rx.Lit(); }, 2000));
+  EXPECT_TRUE(rxLitInHandler);
+  EXPECT_TRUE(tx.Lit());
+}
+
 TEST_F(LightsTest, ClosingTurnsBothGreenAtOnceAndReopeningResumes) {
   controller.RXDOffTimeout = 200;  // stays lit for 11 s unless the port closes
   controller.TXDOffTimeout = 200;
@@ -95,17 +129,36 @@
   EXPECT_FALSE(controller.Pending());
   pty.Write("z");
   EXPECT_TRUE(WaitUntil([&] { return got.endsWith('z') && rxLitInHandler; }));
+  port.SendByte('w');
+  EXPECT_TRUE(WaitUntil([&] { return tx.Lit(); }));
 }
 
 TEST_F(LightsTest, WatchingAClosedPortWaitsForItToOpen) {
   controller.SetWatching(true);
   EXPECT_TRUE(controller.Pending());
   EXPECT_FALSE(rx.Lit());
+  EXPECT_TRUE(controller.Watching());
   port.SendByte('a');  // opens the port (AutoOpen): watching starts
+  EXPECT_TRUE(controller.Watching());
   EXPECT_FALSE(controller.Pending());
   pty.Write("b");
   EXPECT_TRUE(WaitUntil([&] { return got == "b"; }));
   EXPECT_TRUE(rxLitInHandler);
+}
+
+TEST_F(LightsTest, APendingWatchCanBeCalledOff) {
+  controller.SetWatching(true);
+  ASSERT_TRUE(controller.Pending());
+  controller.SetWatching(false);
+  EXPECT_FALSE(controller.Pending());
+  EXPECT_FALSE(controller.Watching());
+  // The open that would have started the watch leaves the program's handler alone.
+  port.SetOpen(true);
+  EXPECT_FALSE(controller.Watching());
+  pty.Write("n");
+  ASSERT_TRUE(WaitUntil([&] { return got == "n"; }));
+  EXPECT_FALSE(rxLitInHandler);
+  EXPECT_FALSE(rx.Lit());
 }
 
 TEST_F(LightsTest, ClosingInsideTheHandlerGivesTheProgramItsHandlerBack) {
@@ -127,6 +180,46 @@
   port.OnDataAvail(&port, 0);
   EXPECT_EQ(programCalls, 2);
   EXPECT_FALSE(rx.Lit());
+}
+
+TEST_F(LightsTest, TurningWatchingOffGivesTheProgramItsHandlersBack) {
+  port.SetOpen(true);
+  controller.SetWatching(true);
+  pty.Write("a");
+  ASSERT_TRUE(WaitUntil([&] { return got == "a" && !rx.Lit(); }));
+  EXPECT_TRUE(rxLitInHandler);
+  controller.SetWatching(false);
+  EXPECT_FALSE(controller.Watching());
+  // A light that came on by mistake would now stay lit for 11 s.
+  controller.RXDOffTimeout = 200;
+  controller.TXDOffTimeout = 200;
+  pty.Write("b");
+  ASSERT_TRUE(WaitUntil([&] { return got == "ab"; }));
+  EXPECT_FALSE(rxLitInHandler);
+  port.SetStatusTrigger(programStatus, true);
+  port.SendByte('c');
+  ASSERT_TRUE(WaitUntil([&] { return statusCalls == 1; }));
+  EXPECT_FALSE(txLitSeen);
+  EXPECT_FALSE(rx.Lit() || tx.Lit());
+  // Watching can be turned on again while the port stays open.
+  controller.SetWatching(true);
+  pty.Write("d");
+  ASSERT_TRUE(WaitUntil([&] { return got == "abd"; }));
+  EXPECT_TRUE(rxLitInHandler);
+}
+
+TEST_F(LightsTest, TheProgramsOwnTriggersReachItWhileWatching) {
+  port.SetOpen(true);
+  controller.SetWatching(true);
+  port.SetStatusTrigger(programStatus, true);
+  port.SendByte('p');
+  EXPECT_TRUE(WaitUntil([&] { return statusCalls == 1; }));
+  port.SetTimerTrigger(programTimer, 1, true);
+  EXPECT_TRUE(WaitUntil([&] { return timerCalls == 1; }));
+  // Each fires once per arming, and the controller passes it on once.
+  RunEventsFor(200);
+  EXPECT_EQ(statusCalls, 1);
+  EXPECT_EQ(timerCalls, 1);
 }
 
 // Watching without an assigned port raises EPortNotAssigned.
